The face-locked editor tests cover the curves going to the page again when the page itself shows that it listens. They don't cover the editor asking for this through `resendCurves()`, so a mistake there would go unnoticed. Please cover a direct request in these situations: before anything is measured, after a measurement has arrived, twice in a row before the next tick, together with a new measurement, and on a page that reports `uiReady`. The tests should check both what the editor sends and what the page receives. The existing checks must stay as strict as they are.

The curve tests watch two things: `curvesSent`, which counts how often the test editor builds a "curves" payload, and `window.jxSeen`, where the page keeps the number of "curves" events it has received and the last payload. They move `probe.count` and check that each value goes out once. In the `uiReady` test they also emit that event from the page and expect one further send. Each of these sends starts from a new count or from a signal by the page.

The editor has a third route, the public `resendCurves()`. Its contract is that the next tick sends the curves again when there are any, and it does this by setting the remembered count back to 0. The tick runs thirty times a second and probably compares that remembered count with the probe's. The page signals most likely go through the same function, but an indirect test doesn't say what a direct request does with no measurement, or when two requests come close together.

The case without a measurement belongs where the present test has just established that an open editor with `probe.count` at 0 has sent nothing. Asking there and pumping for 300 ms gives around nine ticks in which a wrong send could happen, and `curvesSent` must still be 0. This matters because the remembered count and the probe's count are then both 0, and a request that forced a send unconditionally would give the page an empty measurement. The checks after it also gain from this: the page must still see exactly one event when the count becomes 1, so a leftover request can't hide.

A separate test suits the repeated requests, because its numbers start from a known state. The editor opens with no measurement and the page becomes ready, so the first-call resend is already over when `probe.count` becomes 4. The page then holds one event with count 4. Two calls to `resendCurves()` in a row run on the message thread with no pumping between them, so no tick can fall in the middle. The page should then hold two events, the last still with count 4, and `curvesSent` should stay at 2 after another 300 ms. An implementation that queued requests would reach 3.

The same test then asks again and sets `probe.count` to 5 before the loop runs. Both reasons to send are pending on the same tick, and one send satisfies them: the page goes from two events to three, the last payload carries 5, and `curvesSent` is 3. I want this pinned down because sending the old measurement and then the new one would be wasteful, and a stale payload would be wrong.

For the `uiReady` page, I ask once more after the event has had its effect. With `before` as the page's event count just before it, the present wait expects `before + 1` and `curvesSent` at 2. The direct request should give `before + 2` and 3. Working from `before` stays necessary, since the very first send may go out before the page listens; if `before` is 0, the page ends with two events although the editor made three sends.

All of these cases need the same condition in the page, an exact event count together with an exact payload count. The present lines spell it out as a script string each time, and the `uiReady` one is already split over two lines by the concatenation. I put the condition in a fixture helper, `pageGotCurves`, and let the three present waits with this exact form use it. For events 1 and count 1 it builds the same script as before with the same 5000 ms limit, so those checks lose no strictness.

I considered checking `curvesSent` alone, which would be shorter, but that only proves a payload was made, not that it reached the page. Checking only the page has the opposite weakness, because a wait ends as soon as the expected event arrives and would miss a duplicate that follows it. So each successful request is checked in the page first, and the editor's count is checked after a further pause. The cost is a few short pauses in the suite, which I accept for a check that something does not happen.

@@ -33,6 +33,13 @@
 
         captureScreen (juce::File (JX_ARTEFACT_DIR).getChildFile ("face-locked-editor-not-ready.png"));
         return false;
+    }
+
+    /** Waits until the page has received exactly `events` "curves" events, the last one with `count`. */
+    static bool pageGotCurves (FaceTestEditor& editor, int events, int count)
+    {
+        return waitForScript (editor.getBrowser(), "window.jxSeen.curves === " + juce::String (events)
+                                                       + " && window.jxSeen.lastCurves.count === " + juce::String (count), 5000);
     }
 
     juce::var storedWidth() { return processor.getParameterTree().state.getProperty (FaceLockedEditor::editorWidthId); }
@@ -134,10 +141,15 @@
     ASSERT_TRUE (waitForScript (editor->getBrowser(), "window.jxSeen.meters > 3", 5000));
     EXPECT_EQ (editor->curvesSent, 0);
 
+    // Asking for them again sends nothing either while there are none.
+    editor->resendCurves();
+    pumpFor (300);
+    EXPECT_EQ (editor->curvesSent, 0);
+
     probe.count = 1;
-    ASSERT_TRUE (waitForScript (editor->getBrowser(), "window.jxSeen.curves === 1 && window.jxSeen.lastCurves.count === 1", 5000));
+    ASSERT_TRUE (pageGotCurves (*editor, 1, 1));
     probe.count = 2;
-    ASSERT_TRUE (waitForScript (editor->getBrowser(), "window.jxSeen.curves === 2 && window.jxSeen.lastCurves.count === 2", 5000));
+    ASSERT_TRUE (pageGotCurves (*editor, 2, 2));
     pumpFor (300);
     EXPECT_EQ (editor->curvesSent, 2) << "a measurement goes once";
 
@@ -171,9 +183,36 @@
     const auto before = evaluate (editor->getBrowser(), "window.jxSeen.curves");
     ASSERT_TRUE (before.has_value());
     evaluate (editor->getBrowser(), "window.__JUCE__.backend.emitEvent('uiReady', {})");
-    ASSERT_TRUE (waitForScript (editor->getBrowser(), "window.jxSeen.curves === " + juce::String ((int) *before + 1)
-                                                         + " && window.jxSeen.lastCurves.count === 3", 5000));
-    EXPECT_EQ (editor->curvesSent, 2);
+    ASSERT_TRUE (pageGotCurves (*editor, (int) *before + 1, 3));
+    EXPECT_EQ (editor->curvesSent, 2);
+
+    // The editor can still ask for them itself after that.
+    editor->resendCurves();
+    ASSERT_TRUE (pageGotCurves (*editor, (int) *before + 2, 3));
+    pumpFor (300);
+    EXPECT_EQ (editor->curvesSent, 3);
+}
+
+TEST_F (FaceLockedEditorInBrowser, AskingForTheCurvesAgainSendsTheLastMeasurementOnce)
+{
+    auto editor = open();
+    ASSERT_TRUE (pageReady (*editor));
+    probe.count = 4;
+    ASSERT_TRUE (pageGotCurves (*editor, 1, 4));
+
+    // Two requests before the next tick are one.
+    editor->resendCurves();
+    editor->resendCurves();
+    ASSERT_TRUE (pageGotCurves (*editor, 2, 4));
+    pumpFor (300);
+    EXPECT_EQ (editor->curvesSent, 2);
+
+    // A measurement that arrives with a request goes once, in place of the old one.
+    editor->resendCurves();
+    probe.count = 5;
+    ASSERT_TRUE (pageGotCurves (*editor, 3, 5));
+    pumpFor (300);
+    EXPECT_EQ (editor->curvesSent, 3);
 }
 
 TEST_F (FaceLockedEditorInBrowser, TheProbeIsArmedOnlyWhileAnEditorIsOpen)
